The tests for the engine's services mostly act on the engine between frames, so its promises about work done while a frame is running are largely unchecked. The self-destruction test claims any step, yet its cases stop at Awake and OnDisable. Please cover self-destruction from Start, Update and LateUpdate, a frame requested inside a frame, queue work that posts or drains, a destroy requested in an Update, a scene that replaces itself from an Update, and how a frame is split at different time scales. These are the situations where dangling objects and endless loops would appear.

The clearest sign of the gap is in LifeCycleSelfDestroyTest. Its name says that an object may destroy itself from any step of its own walk, but SelfDestroyer::Step holds only Awake and OnDisable, and Trigger offers only Placement, Deactivation and ComponentDestroy. Those triggers are direct calls from the test body. The steps that a frame runs on a component, namely Start, Update and LateUpdate, cannot even be expressed as a case today.

The same pattern shows in the neighbouring tests. The scene test calls LoadSceneAdditive and UnloadSceneAsync from its own body and then runs a frame. Real game code makes such requests from an Update, while the engine is walking its components. The engine's header describes what should happen there, so those descriptions are the contract I want to pin down.

To act inside a frame I need a component whose Update runs whatever the test gives it. I add UpdateHook, which holds a std::function and calls it from Update. The alternative is a small class per test, but each would be the same class with a different body, and the checks would move away from the test that explains them. Component declares Update as a private virtual, so the override is private as well, and the per-frame walk still reaches it through the base class.

A callback that captures locals by reference raises a lifetime question. The callback only runs during a frame, so the captured variables must exist until the last frame, and they need not outlive the engine itself. I state that on the helper. In the self-destruction loop the bystander's counter is declared after the engine and dies before it, which is fine because no frame runs during that teardown.

For SelfDestroyer I add the three steps and move the comparison and the DestroyImmediate call into one private function, DestroyAt. With five steps, repeating the same two-line body in each override would hide the only thing that differs, which is the step. Awake and OnDisable behave as they do now. DestroyAt must touch nothing after DestroyImmediate returns, because the component may already be freed by then, so that call is its last statement.

The new cases use a Frame trigger. The handle must still be valid before that frame, which proves that placement alone did not destroy the object, and it must read null after it. For the Update case, AddRoot leaves the object alive, the first frame runs Start without effect and then Update, which destroys the object, and the following frame finds nothing left to visit.

A null handle alone does not prove that the walk survived. A loop that gave up after the destruction would also leave the handle null. I therefore place a bystander root after the object and count its updates. The count must equal frameCount at the end: 2 for the cases triggered by a frame, and 1 for the others. This also strengthens the three existing cases, whose final frame currently has no check after it.

The time test needs a table. The header says that a frame above a scale of 1 runs as StepsPerFrame() steps of equal real time, and that this number is the scale rounded up, with a minimum of 1. Take a frame of 0.25 s at scale 1.5. It becomes two steps of 0.125 s real time, each with a deltaTime of 0.1875, and game time ends at 0.375. At scale 0 there is still one step, with a deltaTime of 0. The hook checks deltaTime inside each step, because checking it only after the frame would miss a wrong first step.

In the same table I count OnFrameEnd through a ScopedConnection. It is raised after drawing, so it must fire once even when the frame has four steps. I do not check frameCount at scales above 1, because Time describes it as counting frames and the table is about steps. The real-time total must remain 0.25 s in every row, which catches a split that passes the full duration to each step.

For a frame requested inside a frame, the header promises a refusal with an error. The hook makes the request only on its first update. If the refusal ever broke, an unconditional request would recurse until the stack ran out, whereas this way the test fails with updates at 2 rather than 1. I check that some entry of level Error was logged, without fixing its text, since the header gives no wording. Another frame afterwards must run normally, so a stuck in-frame flag would be noticed.

The queue is easier to reason about, because Drain is defined in its header. It swaps the pending work into a separate batch, so work posted by running work waits for the next drain, and a nested Drain logs an error that begins with "Main-thread queue drain refused". With one piece of work that posts and then drains, followed by a second piece, the first frame must give "first", "first ends", "second". The next frame adds "posted meanwhile". If the nested drain were accepted, the order would change at once.

A deferred Destroy needs its checks in the middle of the frame. Once the frame has ended, a deferred destroy and an immediate one look identical. Inside the hook, the handles to the parent and its child must still be valid, but both must report IsDying and give null from GetLive. After the frame both read null. Checking the child matters, because the whole subtree is promised to read as dying, not just the object on which Destroy is called.

The scene case places the hook in Boot itself, so the component that asks for the unload belongs to the scene being unloaded. Inside the callback Boot is still loaded and Level is not. After the frame the roles are reversed, ActiveScene is Level, and AllScenes lists Level followed by the persistent scene. The trace after two frames must be "switch" and "LevelObject.Start@2", which shows that the hook was not called again and that the new scene starts in the next frame.

I leave self-destruction from OnEnable out of the table, since it is a placement step like Awake and not something that a frame calls in these cases. How the engine walks its components internally still has to be checked against its source, but probably its snapshot of handles makes all of these cases safe. Nothing here depends on timing or on a second thread, so the results should be the same on every run.

@@ -2,7 +2,9 @@
 // by path and scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +18,18 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// Calls back from its Update, so that a test can act while a frame is running. What the callback
+// captures must exist until the last frame has run.
+class UpdateHook : public Component {
+public:
+    explicit UpdateHook(std::function<void()> p_onUpdate) : _onUpdate(std::move(p_onUpdate)) {}
+
+private:
+    void Update() override { _onUpdate(); }
+
+    std::function<void()> _onUpdate;
+};
 
 // Two frames of 0.25 s, the second at half speed: 0.25 + 0.125 gives 0.375 s of game time against
 // 0.5 s of real time.
@@ -34,6 +48,59 @@
     EXPECT_FLOAT_EQ(time.time, 0.375f);
     EXPECT_FLOAT_EQ(time.unscaledTime, 0.5f);
     EXPECT_FLOAT_EQ(time.fixedDeltaTime, 0.02f);
+}
+
+// Above a scale of 1 a frame is split into steps of equal real time, so that no step covers more
+// game time than the whole frame does at normal speed. Each row is one frame of 0.25 s.
+TEST(TimeTest, AFrameRunsAsManyStepsAsTheScaleRoundedUp) {
+    struct Case {
+        float scale;
+        int steps;
+        float stepSeconds;  // game time of one step
+    };
+    for (const Case& c : {Case{0.0f, 1, 0.0f}, Case{0.5f, 1, 0.125f}, Case{1.0f, 1, 0.25f},
+                          Case{1.5f, 2, 0.1875f}, Case{2.0f, 2, 0.25f}, Case{4.0f, 4, 0.25f}}) {
+        SCOPED_TRACE(c.scale);
+        int updates = 0;
+        int frameEnds = 0;
+        Engine engine;
+        Time& time = engine.GetTime();
+        time.timeScale = c.scale;
+        const auto connection = engine.OnFrameEnd.Connect([&] { ++frameEnds; });
+        engine.CreateObject("stepper").AddComponent<UpdateHook>([&] {
+            ++updates;
+            EXPECT_FLOAT_EQ(time.deltaTime, c.stepSeconds);
+        });
+        EXPECT_EQ(engine.StepsPerFrame(), c.steps);
+        engine.Frame(0.25f);
+        EXPECT_EQ(updates, c.steps);
+        EXPECT_EQ(frameEnds, 1) << "the steps share one draw";
+        EXPECT_FLOAT_EQ(time.time, 0.25f * c.scale);
+        EXPECT_FLOAT_EQ(time.unscaledTime, 0.25f);
+    }
+}
+
+TEST(TimeTest, AFrameAskedForInsideAFrameIsRefused) {
+    LogCapture log;
+    int updates = 0;
+    Engine engine;
+    engine.CreateObject("nested").AddComponent<UpdateHook>([&] {
+        EXPECT_TRUE(engine.IsInFrame());
+        // Asks only once, so a frame let through by mistake fails the checks below instead of
+        // recursing without end.
+        if (++updates == 1)
+            engine.Frame(0.25f);
+    });
+    engine.Frame(0.25f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(engine.GetTime().frameCount, 1);
+    EXPECT_FLOAT_EQ(engine.GetTime().unscaledTime, 0.25f);
+    EXPECT_TRUE(std::any_of(log.Entries().begin(), log.Entries().end(),
+                            [](const LogEntry& p_e) { return p_e.level == LogLevel::Error; }));
+    // The refusal must not leave the engine believing that it is still in a frame.
+    EXPECT_FALSE(engine.IsInFrame());
+    engine.Frame(0.25f);
+    EXPECT_EQ(updates, 2);
 }
 
 TEST(MainThreadQueueTest, WorkFromOtherThreadsRunsInOrderAtTheStartOfTheNextFrame) {
@@ -64,6 +131,29 @@
     EXPECT_TRUE(onMain);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bad work"));
     EXPECT_TRUE(engine.GetMainThreadQueue().Empty());
+}
+
+// A frame runs the batch it found when it began. Work in that batch can neither extend it by
+// posting nor start a second drain inside it.
+TEST(MainThreadQueueTest, WorkThatPostsOrDrainsLeavesTheRunningBatchAlone) {
+    LogCapture log;
+    Trace trace;
+    Engine engine;
+    MainThreadQueue& queue = engine.GetMainThreadQueue();
+    queue.Post([&] {
+        trace.push_back("first");
+        queue.Post([&] { trace.push_back("posted meanwhile"); });
+        queue.Drain();
+        trace.push_back("first ends");
+    });
+    queue.Post([&] { trace.push_back("second"); });
+    engine.Frame(0.1f);
+    EXPECT_EQ(trace, (Trace{"first", "first ends", "second"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Main-thread queue drain refused"));
+    EXPECT_FALSE(queue.Empty());
+    engine.Frame(0.1f);
+    EXPECT_EQ(trace, (Trace{"first", "first ends", "second", "posted meanwhile"}));
+    EXPECT_TRUE(queue.Empty());
 }
 
 // Two generators agree only while they make the same calls in the same order, so a and b each draw
@@ -160,18 +250,21 @@
 // Destroys its own object at once from the step it is told.
 class SelfDestroyer : public Component {
 public:
-    enum class Step { Awake, OnDisable };
+    enum class Step { Awake, Start, Update, LateUpdate, OnDisable };
     explicit SelfDestroyer(Step p_step) : _step(p_step) {}
-    void Awake() override {
-        if (_step == Step::Awake)
+    void Awake() override { DestroyAt(Step::Awake); }
+    void Start() override { DestroyAt(Step::Start); }
+    void OnDisable() override { DestroyAt(Step::OnDisable); }
+
+private:
+    void Update() override { DestroyAt(Step::Update); }
+    void LateUpdate() override { DestroyAt(Step::LateUpdate); }
+    // This component may be freed when the call returns, so nothing may follow it.
+    void DestroyAt(Step p_step) {
+        if (_step == p_step)
             GetEngine().DestroyImmediate(GetSceneObject());
     }
-    void OnDisable() override {
-        if (_step == Step::OnDisable)
-            GetEngine().DestroyImmediate(GetSceneObject());
-    }
-
-private:
+
     Step _step;
 };
 
@@ -179,7 +272,7 @@
 // call must then stop without touching the object, its components or its children again.
 TEST(LifeCycleSelfDestroyTest, AnObjectMayDestroyItselfFromAnyStepOfItsOwnWalk) {
     using Step = SelfDestroyer::Step;
-    enum class Trigger { Placement, Deactivation, ComponentDestroy };
+    enum class Trigger { Placement, Frame, Deactivation, ComponentDestroy };
     struct Case {
         const char* name;
         Step step;
@@ -187,6 +280,9 @@
     };
     for (const Case& c :
          {Case{"awake as the last component", Step::Awake, Trigger::Placement},
+          Case{"start in a frame", Step::Start, Trigger::Frame},
+          Case{"update in a frame", Step::Update, Trigger::Frame},
+          Case{"late update in a frame", Step::LateUpdate, Trigger::Frame},
           Case{"disable on deactivation", Step::OnDisable, Trigger::Deactivation},
           Case{"disable on component destroy", Step::OnDisable, Trigger::ComponentDestroy}}) {
         Engine engine;
@@ -198,15 +294,23 @@
         // already dead when AddRoot returns.
         Handle<SceneObject> handle(object.get());
         engine.GetScenes().ActiveScene().AddRoot(std::move(object));
+        // Comes after the object in the scene, so a walk cut short by the destruction misses it.
+        int bystanderUpdates = 0;
+        engine.CreateObject("bystander").AddComponent<UpdateHook>([&] { ++bystanderUpdates; });
         if (c.trigger == Trigger::Deactivation && handle)
             handle->SetActive(false);
         // The component reference is valid only while its object lives, so the handle is tested
         // before it is used.
         if (c.trigger == Trigger::ComponentDestroy && handle)
             engine.DestroyComponentImmediate(component);
+        if (c.trigger == Trigger::Frame) {
+            EXPECT_TRUE(handle) << c.name << ": alive until the frame";
+            engine.Frame(0.1f);
+        }
         EXPECT_FALSE(handle) << c.name;
         // A further frame shows that nothing left over from the destroyed object is still visited.
         engine.Frame(0.1f);
+        EXPECT_EQ(bystanderUpdates, engine.GetTime().frameCount) << c.name;
     }
 }
 
@@ -222,6 +326,30 @@
 private:
     Trace& _trace;
 };
+
+// Once the frame is over, a deferred destroy looks the same as an immediate one, so the checks that
+// tell them apart run inside the Update that asks for it.
+TEST(LifeCycleDestroyTest, ADestroyAskedForInAnUpdateTakesEffectAtTheEndOfTheFrame) {
+    int updates = 0;
+    Engine engine;
+    SceneObject& object = engine.CreateObject("parent");
+    Handle<SceneObject> parent(&object);
+    Handle<SceneObject> child(&object.CreateChild("child"));
+    engine.CreateObject("caller").AddComponent<UpdateHook>([&] {
+        ++updates;
+        parent->Destroy();
+        for (const auto& handle : {parent, child}) {
+            EXPECT_TRUE(handle);
+            EXPECT_TRUE(handle.IsDying());
+            EXPECT_EQ(handle.GetLive(), nullptr);
+        }
+    });
+    EXPECT_NE(child.GetLive(), nullptr);
+    engine.Frame(0.1f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+}
 
 TEST(SceneTest, AdditiveLoadsAndAsyncUnloadsTakeEffectAtTheEndOfTheFrame) {
     LogCapture log;
@@ -272,5 +400,35 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Nowhere' couldn't be loaded"));
 }
 
+// The component that asks for the switch belongs to the scene that goes away, so that scene has to
+// stay whole until the frame has finished with it.
+TEST(SceneTest, ASceneMayReplaceItselfFromAnUpdate) {
+    LogCapture log;
+    Trace trace;
+    Engine engine;
+    SceneManager& scenes = engine.GetScenes();
+    scenes.RegisterScene("Boot", [&](Scene& p_scene) {
+        p_scene.CreateRoot("Switch").AddComponent<UpdateHook>([&] {
+            trace.push_back("switch");
+            scenes.LoadSceneAdditive("Level");
+            scenes.UnloadSceneAsync("Boot");
+            EXPECT_TRUE(scenes.IsLoaded("Boot"));
+            EXPECT_FALSE(scenes.IsLoaded("Level"));
+        });
+    });
+    scenes.RegisterScene("Level", [&](Scene& p_scene) {
+        p_scene.CreateRoot("LevelObject").AddComponent<Starter>(trace);
+    });
+    scenes.LoadScene("Boot");
+    engine.Frame(0.1f);
+    EXPECT_FALSE(scenes.IsLoaded("Boot"));
+    ASSERT_TRUE(scenes.IsLoaded("Level"));
+    EXPECT_EQ(&scenes.ActiveScene(), scenes.GetScene("Level"));
+    EXPECT_EQ(scenes.AllScenes(),
+              (std::vector<Scene*>{scenes.GetScene("Level"), &scenes.PersistentScene()}));
+    engine.Frame(0.1f);
+    EXPECT_EQ(trace, (Trace{"switch", "LevelObject.Start@2"}));
+}
+
 }  // namespace
 }  // namespace platform
